When the ratio of the input and output rates needs more phases than the kernel table holds, WorkingRate computes each output sample slightly off its true instant. The resulting error is only about 74 dB below a 3 kHz tone at 11025 Hz, worse than the 80 dB the filter is designed for. Such ratios should resample well below that level, without a much larger table. Ratios whose phases all fit must give the same samples as today.

The constructor sets phases_ to the smallest of den_, kMostPhases and what kMostKernelValues allows for the number of taps. When den_ wins, each output instant has its own row and the result is exact. Otherwise filter() rounds frac_ * phases_ / den_ to the nearest row, so an output can be off by half a phase, which is 1/8192 of an input sample with 4096 phases. The offset changes from one output to the next, so it acts as timing jitter, and the comment on the constants puts its error 74 dB below a 3 kHz tone at 11025 Hz. That is more than kStopBandDb aims to leave from the stop band. The FT8 and MSK144 decoders bring their audio to 12 kHz through this class, so an input rate slightly off a round number probably ends up in this case.

Raising kMostPhases is the obvious alternative, but each doubling of the table gains only about 6 dB, and long kernels are limited by kMostKernelValues anyway. Blending the two rows around the instant linearly makes the error fall with the square of the phase spacing. For the same tone and 4096 phases, the angle per phase is about 4.2e-4 radians, and its square divided by 8 is about 2.2e-8, some 150 dB down. Float rounding then matters more than the blend. The price is a second row read per output, and only where the instant lies between rows.

The last row needs an upper neighbour. Today, rounding up to phases_ wraps to row 0 and advances n by one sample. Blending row 0 at that shifted position would mix two different sets of input samples, so I store one extra row for phase 1 instead. The existing formula handles it: its first tap lies at distance -half_, where the Kaiser window is zero, so the same taps around whole_ are enough. That row is normalised like the others, so a blend also has unit gain at 0 Hz. The extra row exists only when phases_ is less than den_, and the table may then exceed kMostKernelValues by that row.

Take den_ = 12000 and phases_ = 4096. With frac_ = 2 the present code picks row 1, an instant of 1/4096 instead of 1/6000. The new code takes row 0 with a share of 8192/12000, about 0.683, of row 1, which lands on 1/6000. With frac_ = 11999 the present code wraps to row 0 at whole_ + 1 and waits for one more input sample. The new code blends rows 4095 and 4096 at whole_, so that output can come out one input sample earlier.

When phases_ equals den_, frac_ * phases_ divides evenly, p is frac_ as before, and the plain loop runs unchanged. A test should pin down that case, and also resample a sine between two rates with a large den_, such as 12001 to 12000 Hz, checking the residual against the ideal sine. It should fit the amplitude first, because the passband gain is probably not exactly one. Cutting the input into different block sizes must still give identical output.

@@ -17,10 +17,11 @@
 // Filter design: the stop-band attenuation (16-bit audio has some 96 dB of range, the decoders'
 // weakest signals sit 20 dB or more above the quantisation noise), the share of the Nyquist
 // frequency a passband may reach, and the kernel table's size. A ratio of rates that needs more
-// phases than the table holds takes the nearest one: with 4096 phases an output instant is off
-// by at most 1/8192 of an input sample, which for a 3 kHz tone at 11025 Hz is an error 74 dB
-// below the tone. Long kernels (fast input) get fewer phases so that the table stays within
-// kMostKernelValues, but their samples are shorter by as much: the error stays near 78 dB down.
+// phases than the table holds blends the two phases around the output instant in proportion:
+// with 4096 phases a 3 kHz tone at 11025 Hz gets a blending error some 150 dB below the tone,
+// where the nearest phase alone would leave one 74 dB below it. Long kernels (fast input) get
+// fewer phases so that the table stays within kMostKernelValues (plus one row where it blends),
+// but their samples are shorter by as much: the error stays about as small.
 constexpr double kStopBandDb = 80.0;
 constexpr double kWidestPassband = 0.9;
 constexpr uint64_t kMostPhases = 4096;
@@ -88,8 +89,11 @@
   half_ = std::max<std::size_t>(1, std::size_t(std::ceil(kaiser_length((nyquist - pass) / rate) / 2.0)));
   const std::size_t taps = 2 * half_;
   phases_ = std::min({den_, kMostPhases, std::max<uint64_t>(1, kMostKernelValues / taps)});
-  kernel_.resize(std::size_t(phases_) * taps);
-  for (uint64_t p = 0; p < phases_; ++p) {
+  // A table that lacks some phases is blended between its rows; one more row, for phase 1, then
+  // serves as the upper neighbour of the last.
+  const uint64_t rows = phases_ < den_ ? phases_ + 1 : phases_;
+  kernel_.resize(std::size_t(rows) * taps);
+  for (uint64_t p = 0; p < rows; ++p) {
     const double phase = double(p) / double(phases_);
     float* row = kernel_.data() + p * taps;
     double sum = 0.0;
@@ -129,17 +133,20 @@
   const std::size_t taps = 2 * half_;
   const int64_t held_end = held_from_ + int64_t(held_.size());
   while (true) {
-    int64_t n = whole_;
-    uint64_t p = (frac_ * phases_ + den_ / 2) / den_;
-    if (p == phases_) {
-      p = 0;
-      ++n;
-    }
-    if (n + int64_t(half_) >= held_end) break;  // its last tap, n + half, has not arrived
-    const float* x = held_.data() + (n - int64_t(half_) + 1 - held_from_);
+    if (whole_ + int64_t(half_) >= held_end) break;  // its last tap, whole_ + half_, has not arrived
+    // The instant lies rest / den_ of the way from row p to the next.
+    const uint64_t p = frac_ * phases_ / den_;
+    const uint64_t rest = frac_ * phases_ % den_;
+    const float* x = held_.data() + (whole_ - int64_t(half_) + 1 - held_from_);
     const float* h = kernel_.data() + p * taps;
     float y = 0.0f;
-    for (std::size_t t = 0; t < taps; ++t) y += h[t] * x[t];
+    if (rest == 0) {  // always so when the table holds every phase
+      for (std::size_t t = 0; t < taps; ++t) y += h[t] * x[t];
+    } else {
+      const float* next = h + taps;
+      const float share = float(double(rest) / double(den_));
+      for (std::size_t t = 0; t < taps; ++t) y += (h[t] + share * (next[t] - h[t])) * x[t];
+    }
     out.push_back(y);
     whole_ += int64_t(step_whole_);
     frac_ += step_frac_;
